While an update is being written to the printer, anything the user types or selects in the configuration dialog is overwritten by the values the update started with. Input made during an update should stay in the dialog, so that nobody loses a correction without noticing.

The job in `exchange` works on copies of `values_` and `state_`, and both kinds of job report progress the same way. Each progress call posts a snapshot of `result.values`, and `binding_.show` puts it into the widgets. For a read that is the purpose, because the snapshot holds the words that have just arrived. For an update the snapshot is always the copy taken at the click, because `UpdatePrinter` takes its values as const. When the job ends, the completion step assigns the same copy to `values_` and calls `showValues` once more.

Suppose an edit holds 0400 when the update starts and the user changes it to 0500 while words are going out. At present the next progress step puts 0400 back, and if no further step comes, the final `showValues` does it. With the new behaviour 0500 stays in the edit, the update still sends 0400, and the next action that takes the widgets picks up 0500. During a read, a word typed by hand is still replaced, which is right because the read is meant to fill the dialog.

Disabling the input widgets during an update would also prevent the loss, but it would block the user for the whole transfer and would probably disturb focus. The job already has its own copy, so typing cannot affect what is sent. I therefore let an update post only its word count, and I limit the copying back of values and state, and the final `showValues`, to a read. Taking and showing may normalise a widget, for example a radio group with nothing selected, so I keep that effect by calling `showValues` once before the job starts.

The `filled_` flag still becomes true only after a successful read or a parameter file that was read in, and a read that fails or is cancelled still keeps the words it got. A test should start an update, change an edit while `busy()` is true, and check that the new text survives both the later progress steps and the end of the job. It should also check that the printer received the old value.

@@ -618,8 +618,10 @@
 
 // Each procedure works on the model, so the widgets are taken before it runs
 // and shown again afterwards, whatever the procedure got done before stopping.
+// An update changes no value: it shows them before it starts, and what is
+// typed while it runs stays for the next action.
 //
-// A read or an update runs off the user-interface thread: each value shows
+// A read or an update runs off the user-interface thread: each value read shows
 // as it arrives, the status bar counts the words, and Esc calls a read off
 // between two words. An update, once begun, goes to its end.
 void TParamDialog::btnReadPrintClick()
@@ -642,7 +644,9 @@
     job_ = job;
     cancelRequested_ = false;
     updateButtons();
-    // The job works on copies; each value shows here as it comes.
+    // The job works on copies. A read shows each value here as it comes; an update leaves the
+    // widgets to the user once it runs, so its values are shown now.
+    showValues();
     const char* counting = job == Job::Read ? kReadingText : kWritingText;
     UiMailbox::Handle ui = jobs_.ui();
     Clock* clock = exchangeClock_;
@@ -657,8 +661,14 @@
             ConfigContext context{io, prompt, *clock};
             context.progress = [&](int done, int total) {
                 const QString text = Q(counting).arg(done).arg(total);
-                // Each progress call posts a snapshot of the values read so far, so the widgets
-                // fill in word by word.
+                // An update has no new values to show; showing its copy would undo what the user
+                // typed since it began.
+                if (job == Job::Update) {
+                    ui.post([this, text] { panels_[1]->setText(text); });
+                    return;
+                }
+                // Each progress call of a read posts a snapshot of the values read so far, so the
+                // widgets fill in word by word.
                 ui.post([this, text, shown = result.values, shownState = result.state] {
                     binding_.show(shown, shownState);
                     panels_[1]->setText(text);
@@ -676,14 +686,17 @@
         },
         [this, job](const Result& result) {
             job_ = Job::None;
-            // What came before a failure stays, as it was shown.
-            values_ = result.values;
-            state_ = result.state;
-            if (job == Job::Read && result.ok)
-                filled_ = true;
+            // What a read got before a failure stays, as it was shown. An update brings nothing
+            // back, and the widgets may hold newer input by now.
+            if (job == Job::Read) {
+                values_ = result.values;
+                state_ = result.state;
+                if (result.ok)
+                    filled_ = true;
+                showValues();
+            }
             // The progress panel says the read was called off, or is cleared.
             panels_[1]->setText(job == Job::Read && cancelRequested_ ? Q(kReadCancelledText) : QString());
-            showValues();
             updateButtons();
         });
 }
